The page can run the program in real time only until a key is pressed. Any positive frame count passed to `blob_run` switches the run to virtual time, so the page cannot play, say, 70 frames at the demo's own speed and then stop.

Please add a `blob_run_real_time(frames, held)` export that does this, where a count of 0 still means "until a key". Also add `blob_frames_left()`, so the page can show a countdown: the frames still to come, -1 when only a key ends the run, and 0 when no run is in progress. `blob_run` must behave as it does today.

`blob_run` takes one number, `frames`, and uses it for two decisions. It picks the clock, with `frames <= 0` giving `machine::Clock::real_time` and anything else `machine::Clock::virtual_time`, and it picks the count after which the front end reports a keystroke. Because both decisions hang on the same test, two of the four combinations cannot be requested. The one worth having is real time with a limit, which suits a short preview that plays at the proper speed and ends by itself.

Two calls show the gap. `blob_run(0, 0)` runs on the real-time clock with a count of `recording::kMaxFrames`, which is 2147483647, so in practice only a key ends it. `blob_run(70, 0)` does stop after 70 frames, but in virtual time, where the program does not pace itself to the wall clock. No value of `frames` yields 70 frames at about 70 frames a second, which would be roughly one second of the demo.

Nothing below this layer stands in the way. The `PageFrontEnd` constructor takes the clock and the frame count as separate arguments, and its `keystroke_waiting` is true once the quota is reached, whichever clock is in use. The restriction comes purely from how `blob_run` derives both arguments from one, so the need can be met here without touching the front end or the machine.

I considered giving negative counts a meaning, for example -70 for 70 frames in real time. That would change what `blob_run` does with negative values, which today start an open-ended real-time run, and it would be a cryptic convention for the page's script. A third parameter on `blob_run` has its own trouble: a script passing two arguments would be relying on how the missing one is converted. A separate export, `blob_run_real_time`, leaves the existing signature alone and states its purpose in its name.

The two exports then differ only in how they choose the clock, so the start-up and shutdown sequence belongs in one shared helper, `run_program`. It keeps the order that `blob_run` has now: unbuffered standard output, a fresh front end, the hold, power on, the demo, power off. `blob_run` passes it the same clock choice as before, and the helper turns any count of 0 or less into `recording::kMaxFrames`. So `blob_run(0, 0)`, `blob_run(-5, 0)` and `blob_run(70, 0)` construct the same front ends as they do today, while `blob_run_real_time(70, 0)` constructs one with the real-time clock and a quota of 70.

A run that ends by itself raises the question of how far along it is. `blob_frames` reports the frames shown so far, but it says nothing about the limit, and the front end stays in place after the run for its picture, so its count also outlives the run. I therefore keep the current run's limit and a `running` flag beside `front_end`, and `blob_frames_left` answers from those. After 30 frames of a 70-frame run it returns 40. It returns -1 for an open-ended run, because subtracting from 2147483647 would give the page a meaningless countdown. It returns a `double`, as `blob_frames` does, since the underlying counts are 64-bit.

The end of a run needs care. If a key stops a 70-frame run at frame 30, the remaining 40 frames will never come, so the answer has to drop to 0 once the program has finished. Clearing `running` after `machine::power_off()` does that, and the same flag gives 0 before the first run. The value also reaches 0 as soon as the last frame is shown, slightly before the program has shut down, so the page should still treat the completion of the asynchronous call as the end of the run. Holding needs no special handling, because the limit counts frames and not elapsed time.

One build detail still has to be checked. The program suspends through ASYNCIFY, and there is now an extra function between the export and `driver::run_demo()`. The automatic instrumentation should cover it, but if the build uses a hand-written list of instrumented functions, `run_program` and the new export would have to be on it.

A test should pin down that `blob_run_real_time(70, 0)` finishes without a key with `blob_frames()` at 70, and that `blob_frames_left()` is 0 before any run, -1 during `blob_run(0, 0)`, and 0 again after a key cuts a limited run short. It should also confirm that `blob_run(70, 0)` still completes in virtual time with 70 frames counted.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +18,26 @@
 
 namespace {
 std::optional<web::PageFrontEnd> front_end;  // the current run's, kept after it ends for its picture
+int64_t frame_limit = 0;  // the current run's keystroke comes after this many frames; 0: only the page's key
+bool running = false;     // from the start of a run until the program has ended
 int layout_result[6];
+
+// Runs the program on `clock` to its end, with a keystroke after `frames`
+// presented frames, or only the page's when `frames` is 0 or less; `held`:
+// held after its first frame (see PageFrontEnd::hold).
+void run_program(machine::Clock clock, int frames, bool held) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // every message is on the text screen as written
+  frame_limit = frames > 0 ? frames : 0;
+  // Without a limit the person's key ends the run; its frames are counted as
+  // blob-record counts them, up to blob-record's limit.
+  front_end.emplace(clock, frame_limit > 0 ? frame_limit : recording::kMaxFrames);
+  front_end->hold(held);
+  running = true;
+  machine::power_on(*front_end, clock);
+  driver::run_demo();
+  machine::power_off();
+  running = false;
+}
 }  // namespace
 
 extern "C" {
@@ -27,15 +47,14 @@
 // blob-record --frames does; `held`: held after its first frame (see
 // PageFrontEnd::hold). The page calls it asynchronously (ASYNCIFY).
 EMSCRIPTEN_KEEPALIVE void blob_run(int frames, int held) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);  // every message is on the text screen as written
-  const machine::Clock clock = frames <= 0 ? machine::Clock::real_time : machine::Clock::virtual_time;
-  // In real time the person's key ends the run; its frames are counted as
-  // blob-record counts them, up to blob-record's limit.
-  front_end.emplace(clock, frames <= 0 ? recording::kMaxFrames : frames);
-  front_end->hold(held != 0);
-  machine::power_on(*front_end, clock);
-  driver::run_demo();
-  machine::power_off();
+  run_program(frames <= 0 ? machine::Clock::real_time : machine::Clock::virtual_time, frames, held != 0);
+}
+
+// The same, but in real time whatever `frames` is: the run ends by itself
+// after `frames` presented frames, or only at a key when `frames` is 0. A key
+// ends it early. Called asynchronously too.
+EMSCRIPTEN_KEEPALIVE void blob_run_real_time(int frames, int held) {
+  run_program(machine::Clock::real_time, frames, held != 0);
 }
 
 // An animation frame: 1 when the page must resume the program's wait.
@@ -54,6 +73,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double blob_frames() { return front_end ? double(front_end->frames()) : 0.0; }
+
+// The frames still to be presented before the run ends by itself: -1 when
+// only a key ends it, 0 when no run is in progress.
+EMSCRIPTEN_KEEPALIVE double blob_frames_left() {
+  if (!running) return 0.0;
+  if (frame_limit == 0) return -1.0;
+  return double(frame_limit - front_end->frames());
+}
+
 // 1 while the VGA is in graphics mode, where the page shows the picture; 0 in
 // text mode, where it shows the text screen.
 EMSCRIPTEN_KEEPALIVE int blob_graphics_mode() { return front_end && front_end->mode() == pc::kGraphicsMode; }
